A UI object that sits below a parent but outside any canvas should report an empty rectangle in canvas units, as the header promises. Today uiCanvasRect can return a real-looking, non-empty rectangle for it, so code that measures a detached element works with a position that exists on no screen. Results for objects on a canvas must stay as they are.

The header says that objects outside any canvas read as empty, and uiCanvasRect keeps that promise for an object with no parent but not for every object that has one. Its recursion stops in one of two ways: at a canvas with no canvas above it, or at a parentless object, where it returns an empty Rect. The second stop does not tell the levels below that no canvas was found. The first of them passes that empty Rect to uiChildRect as if it were a real parent of zero size, and a RectTransform still adds its sizeDelta to a zero span.

Take a parentless object without a Canvas and give it a child with a default RectTransform: anchors and pivot at 0.5, sizeDelta 100 by 100. The parent resolves to an empty Rect, and the child then comes out as x -50, y -50, width 100, height 100. With the new code the child finds no canvas and returns 0, 0, 0, 0. If the same child sits directly under a canvas whose canvasRect is 0, 0, 1280, 720, it gets 590, 310, 100, 100 both before and after.

The missing canvas has to be recognised before any layout happens, so uiCanvasRect asks rootCanvas first and returns an empty Rect when there is none. I do not want to put that test inside the existing recursion, because every level would then repeat the walk to the top. Treating an empty parent Rect as a sign of no canvas inside uiChildRect would be wrong as well: a zero-sized element on a real canvas is a legitimate parent, and its children may have a size of their own. Instead, a small helper, rectBelow, takes the canvas already found and recurses until it reaches the object that carries it. The price is one extra walk up the parents per query, which I accept for the simpler stop condition.

Nested canvases need care. The present condition uses a canvas's own canvasRect only when nothing above it has a Canvas, and lays out a nested one like any other element. rootCanvas keeps the last canvas it meets on the way up, so comparing against its gameObject picks the same stopping point. Since that object is the queried one or one of its ancestors, rectBelow always reaches it before the parents run out, and dereferencing obj.parent() is safe.

Graphic::canvasRect and RectTransform::canvasRect forward to uiCanvasRect, so they also become empty for detached objects. Any code that measures an element before parenting it to a canvas would notice, and that still has to be checked. A test should pin down the detached parent and child above, a grandchild in the same detached tree, the outermost canvas object itself, and an element under a nested canvas, whose rectangle must not change.

@@ -29,6 +29,15 @@
   for (const GameObject* g = &obj; g; g = g->parent())
     if (Canvas* c = g->getComponent<Canvas>()) found = c;
   return found;
+}
+
+// The rect of an object on or below `root`, its outermost canvas. The recursion always ends at
+// the canvas's own object, so the parent read on the way up is never null.
+Rect rectBelow(const Canvas& root, const GameObject& obj) {
+  // Only the outermost canvas spans the screen; a nested one is laid out like any other element
+  // of its parent.
+  if (&obj == &root.gameObject()) return root.canvasRect();
+  return uiChildRect(obj, rectBelow(root, *obj.parent()));
 }
 
 Rect scaledAboutPivot(const Rect& r, Vec2 pivot, Vec2 scale) {
@@ -72,13 +81,12 @@
 Canvas* RectTransform::canvas() const { return getComponentInParent<Canvas>(); }
 
 Rect uiCanvasRect(const GameObject& obj) {
-  const GameObject* parent = obj.parent();
-  Canvas* own = obj.getComponent<Canvas>();
-  // A canvas with no canvas above it spans the screen; a nested one is laid
-  // out like any other element of its parent.
-  if (own && (!parent || !parent->getComponentInParent<Canvas>())) return own->canvasRect();
-  if (!parent) return {};
-  return uiChildRect(obj, uiCanvasRect(*parent));
+  // Without a canvas there is nothing to lay out against. This is settled before any layout: an
+  // empty parent rect would still give a child its sizeDelta, so a default RectTransform would
+  // read as 100 x 100 around the origin.
+  const Canvas* root = rootCanvas(obj);
+  if (!root) return {};
+  return rectBelow(*root, obj);
 }
 
 Rect uiChildRect(const GameObject& obj, const Rect& pr) {
